The shared helpers of the stress workspace repeat themselves and are harder to follow than they should be. The journal's file suffix is spelled twice, the write lock writes out the same bare SQLite call twice, every field comparison in `whole_note_mismatch` builds the note's prefix again, `make_note` mixes generating the text with choosing title and mode, and `registered_ids` leaves an endless loop from its middle. Simplify these so that each detail is stated once and each function reads straight through. Note texts, mismatch messages, listing results, snapshots and locking must stay exactly as they are, because the stress tests compare against them.

These helpers decide whether a stress run passes, so when one of them reports a failure, somebody has to read it quickly and trust it. Nothing in them is wrong today. The difficulty is repetition and a few shapes that hide the intent, so I want to restructure them without changing any value they produce.

The smallest case is `snapshot`. It builds the source journal's path by appending "-journal" to `db().string()`, and a few lines later it appends the same literal to `copy_db.string()`. The two must agree, because SQLite looks for the journal under a name derived from the database file. If one spelling drifted, the `error_code` overload would swallow the missing source, and a snapshot taken after a killed write would silently lack its journal. A small function, `journal_path`, that maps a database path to its journal path makes the pair agree by construction.

The order inside `snapshot` matters as well: the database is copied first and the journal second, and only the journal copy may fail quietly. I keep both properties. It is tempting to copy the two files through one shared loop, but the database copy throws on failure and the journal copy does not, so a loop would need a flag to tell them apart and would be harder to read than two calls.

`DatabaseWriteLock` has the same kind of repetition. The constructor and `release` each call `sqlite3_exec` with three `nullptr` arguments, and only the constructor looks at the result. A helper, `run_statement`, that takes the connection and the SQL and answers whether SQLite returned `SQLITE_OK` covers both calls. In the constructor the nested `if` then collapses into one expression: `held_` becomes the conjunction of a successful open and a successful BEGIN IMMEDIATE. Short-circuit evaluation guarantees that no statement runs on a connection that failed to open, which is what the `if` ensures today.

When the open fails, `held_` is assigned false, where the present code leaves it at its initial false, so `held()` answers the same. SQLite may still hand back a handle after a failed open, and `release` closes `connection_` whatever `held_` says, so that cleanup is unaffected. In `release` the result of the ROLLBACK stays ignored. There is nothing useful to do with a failure there, since closing the connection discards an open transaction anyway.

`whole_note_mismatch` is the most cluttered of the helpers. Every failing branch starts with `note.id + ": "`, and every comparison dereferences `read` again, twice over in the title and mode branches. What the function really does is find the first difference between the document and the note, and then say which note it belongs to. I separate those two steps: `first_difference` returns a bare description, or an empty string when everything matches, and the public function puts the id in front of a non-empty description.

Take a note with id "n4" and mode "page" whose document comes back with the same Markdown and title but mode "wideboard". Today the mode branch returns `n4: mode "wideboard"`, with the quotes coming from `dump()`. With the split, `first_difference` returns `mode "wideboard"` and the caller prepends `n4: `, so the message is identical. If everything matches and `hasMore` is false, the description is empty and so is the result, which is the value the tests compare with through `EXPECT_EQ`.

I leave the failed-read branch alone instead of folding it into the same path. If the error's chain were ever an empty string, a shared "empty means fine" rule would turn a failed read into a pass, while the present branch still returns the id followed by a colon. That is a poor trade for one fewer line. I also pass the document by non-const reference. On a non-const JSON object the subscript operator inserts null for a missing key, which then compares unequal and gets reported, whereas on a const object a missing key is a precondition violation. A missing field should remain an ordinary mismatch.

`make_note` does two jobs at once: it generates a long paragraph from a word table, and it picks the title and mode. The result is a `Note{...}` expression with a conditional string buried in the middle of a concatenation. I move the paragraph into `note_content`, together with the comment that works out the word index, and build the title in two plain steps, appending the variant only when it is nonzero. The function is then short enough that the rule for each field is obvious.

The generated text has to stay the same to the byte, since `arguments()` sends it and `markdown()` is what a read is compared against. For id "n1", serial 1 and variant 0, the content begins "Note n1 version 0. harbour ledger", because the first two indices are 1 and 0. The title is "Stress note n1" and the mode is "wideboard". With variant 2 the title becomes "Stress note n1 v2" and the first word moves to index 3, "meadow". Both cases come out the same before and after, because the loop, the table and the closing " zephyr." are carried over unchanged.

`registered_ids` pages through the registry with a `for` that has no condition and returns from inside the body once `hasMore` is false. I prefer a `while` whose condition is that very flag, a name for the current page in place of the repeated `(*listed)`, and a single successful return at the end. The next offset must still be read only when another page follows. On the last page `nextOffset` is probably null, and converting null to `uint64_t` would throw, so that read stays guarded by the flag.

Walking through it: a registry of 250 documents gives a first page of 200 ids with `hasMore` true, then a second page of 50 with `hasMore` false, and 250 ids come back in listing order under either form. An empty registry makes one request and returns an empty vector. A failure on the second page still sets `*error` and returns an empty list, not the first 200 ids. On success `*error` is not touched, so a caller that checks it afterwards gets the same answer as before.

No signature changes, so the concurrency, kill, shutdown and write-turn tests need no adjustment, and they already exercise most of these paths. They mainly see the successful side, though. If I wanted to pin one more thing, it would be the mismatch text itself: comparing a created note with a copy whose mode has been altered should yield the id, the field name and the JSON value that was read. The rest is covered by the fact that each helper holds the same expressions as today, now written once.

@@ -26,6 +26,38 @@
 
 fs::path workspace_db(const fs::path& data_dir) { return testlib::workspace_db_path(data_dir, kStressWorkspace); }
 
+// Where SQLite keeps the rollback journal of the database file `db`.
+fs::path journal_path(const fs::path& db) { return db.string() + "-journal"; }
+
+// Runs one statement and ignores any rows; true when SQLite reports success.
+bool run_statement(sqlite3* connection, const char* sql) {
+  return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The text of note `id`: an opening sentence, kWordsPerNote words and a closing word.
+std::string note_content(const std::string& id, int serial, int variant) {
+  static const char* const kWords[] = {"ledger", "harbour", "quartz", "meadow", "lantern", "orbit", "cedar", "tundra"};
+  std::string content = "Note " + id + " version " + std::to_string(variant) + ".";
+  // Word i is kWords[(i * 7 + serial + variant) % 8]; for serial 1, variant 0 the first two
+  // indices are 1 and 8 % 8 = 0, "harbour ledger", so serials and variants give different text.
+  for (int i = 0; i < kWordsPerNote; ++i) {
+    content += ' ';
+    content += kWords[(i * 7 + serial + variant) % 8];
+  }
+  content += " zephyr.";
+  return content;
+}
+
+// How `document`, as read_document returned it, first differs from `note`; "" when it does not.
+// Fields are compared in order; hasMore true means the read's limit cut the document short.
+std::string first_difference(nlohmann::json& document, const Note& note) {
+  if (document["markdown"] != note.markdown()) return "other Markdown";
+  if (document["title"] != note.title) return "title " + document["title"].dump();
+  if (document["mode"] != note.mode) return "mode " + document["mode"].dump();
+  if (document["hasMore"] != false) return "cut short";
+  return "";
+}
+
 }  // namespace
 
 // or_throw turns a failed scratch creation or fixture copy into an exception, so no test runs on a
@@ -46,11 +78,10 @@
   const fs::path copy_db = workspace_db(copy);
   fs::create_directories(copy_db.parent_path());
   fs::copy_file(db(), copy_db);
-  const fs::path journal = db().string() + "-journal";
   // The journal exists only during or after an unfinished write; the error_code overload lets a
   // missing journal pass without throwing.
   std::error_code ec;
-  fs::copy_file(journal, copy_db.string() + "-journal", ec);
+  fs::copy_file(journal_path(db()), journal_path(copy_db), ec);
   return copy;
 }
 
@@ -62,19 +93,9 @@
 std::string Note::markdown() const { return "# " + title + "\n\n" + content; }
 
 Note make_note(const std::string& id, int serial, int variant) {
-  static const char* const kWords[] = {"ledger", "harbour", "quartz", "meadow", "lantern", "orbit", "cedar", "tundra"};
-  std::string content = "Note " + id + " version " + std::to_string(variant) + ".";
-  // Word i is kWords[(i * 7 + serial + variant) % 8]; for serial 1, variant 0 the first two
-  // indices are 1 and 8 % 8 = 0, "harbour ledger", so serials and variants give different text.
-  for (int i = 0; i < kWordsPerNote; ++i) {
-    content += ' ';
-    content += kWords[(i * 7 + serial + variant) % 8];
-  }
-  content += " zephyr.";
-  // The title gains " v<variant>" only for a nonzero variant; an even serial gives a page, an odd
-  // one a wideboard.
-  return Note{id, "Stress note " + id + (variant != 0 ? " v" + std::to_string(variant) : ""), content,
-              serial % 2 == 0 ? "page" : "wideboard"};
+  std::string title = "Stress note " + id;
+  if (variant != 0) title += " v" + std::to_string(variant);
+  return Note{id, title, note_content(id, serial, variant), serial % 2 == 0 ? "page" : "wideboard"};
 }
 
 std::string integrity_check(const fs::path& db) { return testlib::query_column_text(db, "PRAGMA integrity_check"); }
@@ -90,44 +111,41 @@
 
 std::vector<std::string> registered_ids(const Storage& storage, std::string* error) {
   std::vector<std::string> ids;
+  uint64_t offset = 0;
+  bool has_more = true;
   // Fetches pages of 200 from nextOffset until hasMore is false; a failed page sets *error and
   // discards the ids gathered so far.
-  for (uint64_t offset = 0;;) {
+  while (has_more) {
     auto listed = storage.list_documents(kStressWorkspace, offset, 200);
     if (!listed) {
       *error = listed.error().chain();
       return {};
     }
-    for (const nlohmann::json& document : (*listed)["documents"]) ids.push_back(document["id"]);
-    if (!(*listed)["hasMore"].get<bool>()) return ids;
-    offset = (*listed)["nextOffset"].get<uint64_t>();
+    auto& page = *listed;
+    for (const nlohmann::json& document : page["documents"]) ids.push_back(document["id"]);
+    has_more = page["hasMore"].get<bool>();
+    if (has_more) offset = page["nextOffset"].get<uint64_t>();
   }
+  return ids;
 }
 
 std::string whole_note_mismatch(const Storage& storage, const Note& note) {
   auto read = storage.read_document(kStressWorkspace, note.id, 0, 100000);
   if (!read) return note.id + ": " + read.error().chain();
-  // Fields are compared in order and only the first difference is reported; hasMore true means the
-  // 100000 limit cut the document short.
-  if ((*read)["markdown"] != note.markdown()) return note.id + ": other Markdown";
-  if ((*read)["title"] != note.title) return note.id + ": title " + (*read)["title"].dump();
-  if ((*read)["mode"] != note.mode) return note.id + ": mode " + (*read)["mode"].dump();
-  if ((*read)["hasMore"] != false) return note.id + ": cut short";
-  return "";
+  const std::string difference = first_difference(*read, note);
+  return difference.empty() ? "" : note.id + ": " + difference;
 }
 
 DatabaseWriteLock::DatabaseWriteLock(const fs::path& db) {
-  if (sqlite3_open(db.c_str(), &connection_) == SQLITE_OK) {
-    // BEGIN IMMEDIATE takes the write reservation at once; held_ is true only when both the open
-    // and this succeed.
-    held_ = sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
+  // BEGIN IMMEDIATE takes the write reservation at once; held_ is true only when both the open
+  // and this succeed.
+  held_ = sqlite3_open(db.c_str(), &connection_) == SQLITE_OK && run_statement(connection_, "BEGIN IMMEDIATE");
 }
 
 void DatabaseWriteLock::release() {
   // The destructor calls release again after an explicit release; held_ is then false and the
   // connection null, which sqlite3_close accepts as a no-op.
-  if (held_) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (held_) run_statement(connection_, "ROLLBACK");
   held_ = false;
   sqlite3_close(connection_);
   connection_ = nullptr;
